Reading a registry file gets disproportionately slow as it grows. Each section is looked up name by name from the root, and each name is compared with its siblings one after another, so a key with many subkeys or values costs quadratic time to read. We want reading time to stay close to proportional to file size, because hives only grow. For any file that reads, the resulting tree must be unchanged: same order, spellings and deletions. Error line numbers must stay the same too. A file that fails to read should leave the result empty, not half filled.

The parser applies every line directly to the caller's `TRegFileKey` tree. A section line ends in `current_ = &root_.Ensure(path)`, and `path` always starts below the root. `Ensure` folds each name with `FoldRegName` and asks `FindKey` for the child, and `FindKey` walks `Keys` comparing `Folded` until something matches. When the child is new, which is the normal case in a canonical file, the walk covers every sibling read so far.

Take a file with the root section and then 20,000 sections directly below it, all with different names. The nth of them is compared with n - 1 siblings before `Ensure` adds it, which makes 199,990,000 comparisons over the file. Doubling the number of subkeys roughly quadruples that. Values have the same shape: `current_->SetValue` has to find an existing value by its folded name in a vector kept in stored order, so it probably scans in the same way.

There is a second, smaller cost. `FormatRegFile` gives every key its own section with its full path, in tree order, so neighbouring sections usually share most of their names. The parser still folds and looks up the whole shared part again for each section. That is only a factor of the depth, but it is easy to avoid once the reader has its own structure.

The obvious place for an index is `TRegFileKey` itself, but I don't want it there. The struct is declared in the header, its vectors are public, and callers may fill or change them directly, so an index beside them could go stale. The callers that apply a single change through `Ensure` and `SetValue` also do only a few lookups at a time, and a linear search serves them well enough. The quadratic cost comes from reading, so the remedy should live with the reader.

Keeping a side index of pointers into the `TRegFileKey` tree is no better. The comment in `Ensure` already warns that adding a child may move its siblings, so those pointers would break during growth. I therefore give the reader a private class, `TRegTreeBuilder`, in which a key is identified by its position in one flat vector. Such a number survives reallocation, and it replaces the raw `current_` pointer with an optional id.

The builder has one index for keys and one for values. Both map a pair of owner id and folded name to a position. I choose `std::map` because `std::pair` already has an ordering, while a hash map would need a hand-written hash for the pair. Logarithmic lookup is enough: with the 20,000 subkeys above, each lookup takes about 15 steps instead of up to 19,999 comparisons. The price is a second copy of each folded name while the file is being read, which I accept.

For the shared path prefix, the builder remembers the names and ids of the section it opened last. `Ensure` skips the leading names that are spelled exactly the same and only folds and looks up the rest. A different letter case simply ends the shared part, and the index then finds the same key by its folded name. The remembered names are `std::string_view`s into the text being parsed. This is safe because the parser and its builder live only inside `ParseRegFile`, where the text they view outlives them.

Deletion needs the most care, because positions must not shift. Deleting a key takes it out of the index and marks its entry as deleted, and deleting a value resets its `std::optional` slot. A later section or value of the same name finds nothing in the index and is appended with its new spelling, which is also what happens after an erase from a vector. Entries below a deleted key remain in the index, but they belong to an id that no lookup reaches any more, since a recreated key gets a new id. Deleting the root starts the builder again from an empty root.

The remembered path must not outlive a deletion either. Without that rule, `[-HKEY_CURRENT_USER\a]` followed by `[HKEY_CURRENT_USER\a]` could reopen the deleted entry and lose the values set in it. `Delete` therefore forgets the remembered path every time, even when the key it names is missing. This costs one full walk for the next section and needs no reasoning about which prefixes are still alive.

A small example checks the order. Within one section, `"x"="1"`, `"y"="2"`, `"X"=-` and `"X"="3"` arrive in turn. Today the third line deletes `x`, and the fourth appends a new value after `y`, so the key holds `y` with 2 and then `X` with 3. In the builder, the first slot is reset, `y` stays in the second and `X` goes into a third. `Build` skips the reset slot and yields the same two values in the same order.

`Build` has to turn the flat entries into nested `TRegFileKey` objects. A child is always created after its parent, so its id is always larger. Going through the ids from the highest to the root means that every child is complete before its parent takes it over. No recursion is needed, and each key's contents are moved once.

Some things stay as they are on purpose. Header, section and value syntax are checked by the same code, and lines are read in the same sequence, so a malformed file reports the same line number. What does change is the tree after a failure. Today it holds whatever was applied before the bad line, whereas now `root_` is assigned only once the last line is read, so the caller finds the empty tree that `ParseRegFile` sets at the start. The header calls `root` unspecified in that case, and `xrRegistry.cpp` already checks for a nonzero line, so this is compatible.

The drawback is that the rules about spelling and order now exist twice, once in `TRegFileKey` and once in the builder. I accept this because `TRegFileKey` still has to apply single changes to a hive that is already loaded. The comments on `FindKey` and `Ensure` should point to the builder, so that anyone who changes one side knows about the other. The overview at the top must also stop saying that lines go straight into the tree.

Tests should pin the equivalence rather than the speed. The most useful one replays the same sequence of sections, values and deletions through `ParseRegFile` and through the `TRegFileKey` methods, and compares the two trees with `operator==`. It should include a key deleted and reopened in another letter case, a value deleted and set again, a deleted root followed by new sections, and a deletion of a missing key between two sections with a common parent. A further case should check that a file whose last line is invalid returns that line and leaves the tree empty. A timing assertion would only be fragile.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the registry export text over a TRegFileKey tree. ParseRegFile normalises the
  * encoding and hands the text to TRegFileParser, which takes lines from TLineReader and applies
- * each section and value line to the tree as it meets it, through Ensure, SetValue, DeleteValue
- * and Delete, so later lines override earlier ones. FormatRegFile walks the tree depth first with
- * FormatKey and FormatValue. Keys and values are matched by their Folded field, which Ensure and
- * SetValue fill from FoldRegName and which the lookups compare against.
+ * each section and value line as it meets it to a TRegTreeBuilder, so later lines override earlier
+ * ones. The builder finds keys and values through indexes, which keeps the reading of large files
+ * fast, and becomes a TRegFileKey tree once the last line is read. Changes to a finished tree go
+ * through the methods of TRegFileKey, which follow the same rules. FormatRegFile walks the tree
+ * depth first with FormatKey and FormatValue. Keys and values are matched by their Folded field,
+ * which the builder, Ensure and SetValue fill from FoldRegName and which the lookups compare
+ * against.
  */
 #include "platform/xrRegFile.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/xrUtf.h"
 
@@ -183,6 +189,138 @@
   }
 }
 
+// The tree of a file while it is being read. TRegFileKey finds keys and values by scanning its
+// vectors, which takes quadratic time when a file adds many to one key. Here all keys lie in one
+// flat vector and are found through an index, and Build makes the TRegFileKey tree at the end.
+// The rules are those of TRegFileKey: names match by their folded form, the first spelling and
+// place are kept, and what is added again after a deletion goes last with its new spelling.
+class TRegTreeBuilder {
+ public:
+  // The position of a key in keys_. Unlike a pointer it stays valid while keys are added; only
+  // deleting the root makes ids meaningless.
+  using TKeyId = std::size_t;
+
+  TRegTreeBuilder() { keys_.emplace_back(); }
+
+  // The key at path, created with the given spellings where missing. The names must stay valid
+  // as long as the builder, because the last path is remembered.
+  TKeyId Ensure(const std::vector<std::string_view>& path) {
+    // Files list keys depth first with full paths, so a section mostly shares its first names with
+    // the one before. Names spelled exactly alike lead to the same keys and need no lookup; after
+    // "a\b\c", the path "a\b\d" looks up only "d".
+    std::size_t depth = 0;
+    while (depth < opened_.size() && depth < path.size() && opened_[depth].Name == path[depth]) ++depth;
+    opened_.resize(depth);
+    TKeyId id = depth == 0 ? kRootId : opened_.back().Id;
+    for (; depth < path.size(); ++depth) {
+      id = EnsureChild(id, path[depth]);
+      opened_.push_back({path[depth], id});
+    }
+    return id;
+  }
+
+  // Deletes the key at path with everything below it; the root is emptied. A missing key is no
+  // error.
+  void Delete(const std::vector<std::string_view>& path) {
+    // The remembered path may lead through the deleted key.
+    opened_.clear();
+    if (path.empty()) {
+      keys_.clear();
+      keyIndex_.clear();
+      valueIndex_.clear();
+      keys_.emplace_back();
+      return;
+    }
+    TKeyId id = kRootId;
+    auto found = keyIndex_.end();
+    for (const std::string_view name : path) {
+      found = keyIndex_.find(TIndexKey(id, FoldRegName(name)));
+      if (found == keyIndex_.end()) return;
+      id = found->second;
+    }
+    // The entry stays, so that the other ids keep their meaning, but nothing finds it any more.
+    // The index entries of keys and values below it can stay too: they belong to ids that are now
+    // out of reach, and a key added again under this name gets a new id.
+    keyIndex_.erase(found);
+    keys_[id].Deleted = true;
+  }
+
+  void SetValue(TKeyId key, TRegFileValue value) {
+    value.Folded = FoldRegName(value.Name);
+    std::vector<std::optional<TRegFileValue>>& values = keys_[key].Values;
+    const auto [it, added] = valueIndex_.try_emplace(TIndexKey(key, value.Folded), values.size());
+    if (added) {
+      values.emplace_back(std::move(value));
+      return;
+    }
+    // As in TRegFileKey::SetValue, the name and the place of the first one are kept.
+    TRegFileValue& existing = *values[it->second];
+    existing.Kind = value.Kind;
+    existing.Form = value.Form;
+    existing.Data = std::move(value.Data);
+  }
+
+  void DeleteValue(TKeyId key, std::string_view name) {
+    const auto it = valueIndex_.find(TIndexKey(key, FoldRegName(name)));
+    if (it == valueIndex_.end()) return;
+    // An empty slot remains, because the index refers to the values after it by position.
+    keys_[key].Values[it->second].reset();
+    valueIndex_.erase(it);
+  }
+
+  // Moves the tree out; the builder must not be used afterwards.
+  TRegFileKey Build() {
+    // A key is always added after its parent and so has the higher id. Going down from the last
+    // id, every key is complete by the time its parent takes it.
+    for (TKeyId id = keys_.size(); id-- > 0;) {
+      TEntry& entry = keys_[id];
+      if (entry.Deleted) continue;
+      entry.Key.Values.reserve(entry.Values.size());
+      for (std::optional<TRegFileValue>& value : entry.Values) {
+        if (value.has_value()) entry.Key.Values.push_back(std::move(*value));
+      }
+      entry.Key.Keys.reserve(entry.Children.size());
+      for (const TKeyId child : entry.Children) {
+        if (!keys_[child].Deleted) entry.Key.Keys.push_back(std::move(keys_[child].Key));
+      }
+    }
+    return std::move(keys_[kRootId].Key);
+  }
+
+ private:
+  struct TEntry {
+    TRegFileKey Key;  // only the names are set before Build
+    std::vector<std::optional<TRegFileValue>> Values;  // in stored order; empty where deleted
+    std::vector<TKeyId> Children;                      // in stored order, deleted ones included
+    bool Deleted = false;
+  };
+  // One name of the path opened last and the key it led to.
+  struct TStep {
+    std::string_view Name;
+    TKeyId Id = 0;
+  };
+  // The id of the key that owns the name, and the folded name.
+  using TIndexKey = std::pair<TKeyId, std::string>;
+
+  static constexpr TKeyId kRootId = 0;
+
+  TKeyId EnsureChild(TKeyId parent, std::string_view name) {
+    const auto [it, added] = keyIndex_.try_emplace(TIndexKey(parent, FoldRegName(name)), keys_.size());
+    if (added) {
+      TEntry& entry = keys_.emplace_back();
+      entry.Key.Name = name;
+      entry.Key.Folded = it->first.second;
+      keys_[parent].Children.push_back(it->second);
+    }
+    return it->second;
+  }
+
+  std::vector<TEntry> keys_;  // the root first
+  std::map<TIndexKey, TKeyId> keyIndex_;
+  std::map<TIndexKey, std::size_t> valueIndex_;  // positions in the owner's Values
+  std::vector<TStep> opened_;
+};
+
 class TRegFileParser {
  public:
   TRegFileParser(std::string_view text, std::string_view rootName, TRegFileKey& root)
@@ -201,12 +339,14 @@
       } else if (s.front() == '"' || s.front() == '@') {
         // A value needs a current key: before the first section, or after a deleting one, there is
         // none.
-        ok = current_ != nullptr && Value(s);
+        ok = current_.has_value() && Value(s);
       } else {
         ok = false;
       }
       if (!ok) return lines_.Number();
     }
+    // Only a text without errors reaches the caller's tree.
+    root_ = tree_.Build();
     return 0;
   }
 
@@ -222,7 +362,8 @@
     // With no "\" the whole text must be the root name: "[HKEY_CURRENT_USER]" opens the root
     // itself, and its deleting form empties it.
     if (!EqualsNoCase(s.substr(0, slash), rootName_)) return false;
-    std::vector<std::string> path;
+    // The names are views of the text, which outlives the parser and its builder.
+    std::vector<std::string_view> path;
     if (slash != std::string_view::npos) {
       std::size_t start = slash + 1;
       while (true) {
@@ -237,10 +378,10 @@
       }
     }
     if (deleting) {
-      root_.Delete(path);
-      current_ = nullptr;
+      tree_.Delete(path);
+      current_.reset();
     } else {
-      current_ = &root_.Ensure(path);
+      current_ = tree_.Ensure(path);
     }
     return true;
   }
@@ -261,7 +402,7 @@
     if (s.front() == '-') {
       // "name"=- deletes the value; anything but blanks after the "-" makes the line invalid.
       if (!TrimRight(s.substr(1)).empty()) return false;
-      current_->DeleteValue(value.Name);
+      tree_.DeleteValue(*current_, value.Name);
       return true;
     }
     if (s.front() == '"') {
@@ -295,7 +436,7 @@
     } else {
       return false;
     }
-    current_->SetValue(std::move(value));
+    tree_.SetValue(*current_, std::move(value));
     return true;
   }
 
@@ -318,7 +459,9 @@
   TLineReader lines_;
   std::string_view rootName_;
   TRegFileKey& root_;
-  TRegFileKey* current_ = nullptr;  // valid until the next section line
+  TRegTreeBuilder tree_;
+  // The key of the last section line; none before the first one and after a deleting one.
+  std::optional<TRegTreeBuilder::TKeyId> current_;
 };
 
 void FormatValue(std::string& out, const TRegFileValue& value) {
@@ -448,8 +591,10 @@
 
 TRegFileKey* TRegFileKey::FindKey(std::string_view folded) {
   for (TRegFileKey& key : Keys) {
-    // Linear search on the folded form; Ensure never adds a second sibling with the same folded
-    // name, so among keys it added the first hit is the only one.
+    // Linear search on the folded form, which is enough for single lookups and changes; reading a
+    // file goes through the indexes of TRegTreeBuilder instead. Neither the builder nor Ensure
+    // adds a second sibling with the same folded name, so among keys they added the first hit is
+    // the only one.
     if (key.Folded == folded) return &key;
   }
   return nullptr;
@@ -490,7 +635,9 @@
     TRegFileKey* child = key->FindKey(folded);
     if (child == nullptr) {
       // Adding a child may move its siblings in the vector, so pointers to keys at this level
-      // taken before it may no longer be valid.
+      // taken before it may no longer be valid. A new key goes last with the spelling given here;
+      // TRegTreeBuilder must keep to the same rule, so that a file and the same changes made one
+      // by one give equal trees.
       TRegFileKey& added = key->Keys.emplace_back();
       added.Name = name;
       added.Folded = std::move(folded);
@@ -543,6 +690,8 @@
 }
 
 int ParseRegFile(std::string_view bytes, std::string_view rootName, TRegFileKey& root) {
+  // The parser assigns the tree only after the last line, so root stays empty when it finds an
+  // error.
   root = TRegFileKey();
   std::string converted;
   // FF FE marks UTF-16LE: the units after it are read without stopping at NULs and converted to
